`writeFloatWave` only accepts buffers of 32-bit float samples. A buffer of 16-bit or 32-bit integers is refused with "The buffer holds no float samples", although a buffer can hold those types and their samples have a plain float equivalent.

Let it write integer buffers too, in both channel layouts. The file stays 32-bit float WAVE, with integer samples scaled so that the type's minimum becomes -1 and zero stays 0. Float samples must be written unscaled, as today. A buffer without reachable samples must still be refused before an existing file is touched, with a message that no longer mentions float.

The refusal comes from a single test in `writeFloatWave`. Before anything is opened, it asks for `buffer.floatChannelData(0)` and gives up when the result is null. That accessor returns null for a buffer of another sample type as well as for a channel that does not exist, so an ordinary buffer of `pcmFormatInt16` or `pcmFormatInt32` gets the same answer as one with nothing in it.

Nothing about the output format requires this. `info.format` is fixed to `SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE`, and the samples pass through a temporary `std::vector<float>` before they reach `sf_writef_float`. The loop that fills this vector already touches each sample once, so it is the natural place to convert one. The function's documented promise is to write the buffer's frames as 32-bit float, and an integer buffer can satisfy that promise just as well.

I considered writing integer buffers as integer WAVE files instead. That would contradict the function's name and its description, and it would need another libsndfile write function. The table offers only `sf_writef_float` for writing, so a new entry there would become a requirement for opening the library at all. Keeping a float file avoids both problems, and whoever reads the file later finds the same kind of file regardless of where the samples came from.

Another option is to convert the integer buffer into a second float `AudioPCMBuffer` and send that through the present loop. It would work, but it holds an extra full copy of the audio only to copy it again into the interleaved vector, and it adds a way to fail if that buffer cannot be made. Converting during the gather needs no allocation beyond the one already there.

For the scale I divide by the magnitude of the type's minimum, which is 32768 for `qint16` and 2147483648 for `qint32`. Both are powers of two, so both are exact as floats and the division itself introduces no rounding in these ranges. Dividing by the maximum would instead push the minimum slightly below -1 and make most values inexact. With the chosen divisor, a `qint16` of 16384 becomes 0.5, -32768 becomes -1, and 32767 becomes 0.999969482421875.

The 32-bit case needs one honest remark. A float has 24 significant bits, so a large `qint32` is rounded when it is converted. For example, 16777217 becomes 16777216 first and ends up as 0.0078125, and the maximum 2147483647 rounds up to 2147483648 and therefore becomes exactly 1. That loss belongs to the file's sample type, and I state it in the comment on the conversion so that nobody expects a bit-exact round trip for 32-bit input.

Float samples must not change at all. I give them their own `toFloat` overload that returns the sample as it stands, so a value of 1.5 is still written as 1.5 and no clamping slips in. The integer version is a template that takes its divisor from `std::numeric_limits`, which is why `<limits>` is needed. Overload resolution prefers the plain function for `float`, so the template is used for the two integer types only.

The layout logic is the same for all three types, so it moves into a small template, `gatherChannel`. It places frame i of channel c at i * channels + c and steps the source by `stride()`, exactly as the present loop does. I use `size_t` for the source index as well, because the present product of two `quint32` values could wrap for an interleaved buffer of more than 2^32 samples. For any smaller buffer the index is identical.

Inside `writeFloatWave`, a switch over `format.commonFormat` picks the accessor that matches the buffer and hands its pointer to `gatherChannel`. The switch lists the three enumerators without a default, so the compiler can probably warn here if a fourth sample type ever appears. The switch sits inside the channel loop, not the sample loop, so the type is decided once per channel.

Take a stereo `pcmFormatInt16` buffer of two frames, interleaved as 16384, -32768, 0, 8192. At present `floatChannelData(0)` is null, the function returns false with "The buffer holds no float samples", and no file is created. With the conversion in place, the stride is 2, and the vector handed to libsndfile holds 0.5, -1, 0, 0.25. A buffer with one plane per channel, holding 16384 and 0 in the first and -32768 and 8192 in the second, has a stride of 1 and gives the same four values.

The early test has to stay where it is, because opening with `SFM_WRITE` truncates whatever is at the path. I only widen it: `hasSamples` is true when any of the three typed accessors returns a pointer for channel 0. What remains refused is a buffer with no reachable channel, and for that the old wording would mislead, so the message becomes "The buffer holds no samples". This text is the one thing that changes on the failure side. A buffer that cannot be written still returns false, and `error` is still optional.

On the calling side, the recording manager passes a joined buffer to `writeFloatWave` and reads files back with `readWhole`. That joined buffer is probably float already, in which case its output is unaffected. No declaration has to change, since the function keeps its signature and the three typed accessors are already public on the buffer. The comment at the top of the source should mention the scaling, because it describes how writing gathers channels.

A test should write a `qint16` and a `qint32` buffer, each in both layouts, read the file back with `readWhole`, and compare exact values: the minimum as -1, zero as 0 and half scale as 0.5. It should also pin 32767 for 16 bits and the rounding of the 32-bit maximum to 1. A float buffer with a value above 1 belongs there too, to show that nothing is scaled or clamped. Such a test needs libsndfile on the machine, so it probably has to skip when the table is unavailable.

@@ -2,8 +2,9 @@
  * Moves audio between sound files and AudioPCMBuffer through the libsndfile table. The functions
  * first fetch that table and fail with its reason when it is unavailable. libsndfile takes and
  * gives interleaved samples, so writing gathers the channels into one temporary array and reading
- * spreads them out again into planes. Once a file is open, it is closed on every return path, and
- * error is optional throughout.
+ * spreads them out again into planes. Files are written as 32-bit float whatever the buffer's
+ * sample type, so integer samples are scaled to the float range while they are gathered. Once a
+ * file is open, it is closed on every return path, and error is optional throughout.
  */
 #include "Platform/Audio/AudioFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <vector>
 
 namespace AudioFile {
@@ -27,6 +29,41 @@
     return table;
 }
 
+// Whether the buffer has a first channel, in any of the sample types. Each accessor returns null
+// for a buffer of another type, so at most one of them answers.
+bool hasSamples(const AudioPCMBuffer &buffer)
+{
+    return buffer.floatChannelData(0) || buffer.int16ChannelData(0) || buffer.int32ChannelData(0);
+}
+
+// A float sample is written as it stands, even beyond full scale.
+float toFloat(float sample)
+{
+    return sample;
+}
+
+// An integer sample is divided by the magnitude of its type's minimum: the minimum becomes -1 and
+// zero stays 0. For qint16 the divisor is 32768, so 16384 becomes 0.5, and every value is exact.
+// A qint32 is rounded to the 24 significant bits of a float, which turns its maximum into 1.
+template <typename Integer>
+float toFloat(Integer sample)
+{
+    constexpr float fullScale = -float(std::numeric_limits<Integer>::min());
+    return float(sample) / fullScale;
+}
+
+// Copies one channel to its places in the interleaved array, which must hold every channel of
+// the buffer's frames. Frame i of channel c lands at i * channels + c; in stereo, frame 3 of
+// channel 1 goes to index 7. The source is stepped by stride, so both buffer layouts can be read.
+template <typename Sample>
+void gatherChannel(const Sample *plane, const AudioPCMBuffer &buffer, quint32 channel, std::vector<float> &interleaved)
+{
+    const size_t channels = buffer.format().channelCount;
+    const size_t stride = buffer.stride();
+    for (size_t i = 0; i < buffer.frameLength(); ++i)
+        interleaved[i * channels + channel] = toFloat(plane[i * stride]);
+}
+
 } // namespace
 
 bool writeFloatWave(const QString &path, const AudioPCMBuffer &buffer, QString *error)
@@ -36,12 +73,11 @@
     info.samplerate = int(format.sampleRate);
     info.channels = int(format.channelCount);
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
-    // Tested before the file is opened, because opening for writing truncates: a buffer of another
-    // sample type leaves an existing file untouched. A format without channels is refused here
-    // too.
-    if (!buffer.floatChannelData(0)) {
+    // Tested before the file is opened, because opening for writing truncates: a buffer without
+    // a channel to read leaves an existing file untouched.
+    if (!hasSamples(buffer)) {
         if (error)
-            *error = QStringLiteral("The buffer holds no float samples");
+            *error = QStringLiteral("The buffer holds no samples");
         return false;
     }
     const SoundFileLibrary *sndfile = soundFiles(error);
@@ -55,13 +91,20 @@
         return false;
     }
     const quint32 channels = format.channelCount;
-    // Frame i of channel c lands at i * channels + c; in stereo, frame 3 of channel 1 goes to
-    // index 7. The source is stepped by stride, so both buffer layouts can be read.
     std::vector<float> interleaved(size_t(buffer.frameLength()) * channels);
     for (quint32 c = 0; c < channels; ++c) {
-        const float *plane = buffer.floatChannelData(c);
-        for (quint32 i = 0; i < buffer.frameLength(); ++i)
-            interleaved[size_t(i) * channels + c] = plane[i * buffer.stride()];
+        // Only the accessor of the buffer's own sample type gives a pointer.
+        switch (format.commonFormat) {
+        case AudioCommonFormat::pcmFormatFloat32:
+            gatherChannel(buffer.floatChannelData(c), buffer, c, interleaved);
+            break;
+        case AudioCommonFormat::pcmFormatInt16:
+            gatherChannel(buffer.int16ChannelData(c), buffer, c, interleaved);
+            break;
+        case AudioCommonFormat::pcmFormatInt32:
+            gatherChannel(buffer.int32ChannelData(c), buffer, c, interleaved);
+            break;
+        }
     }
     // Counts are in frames here, not samples, so the result is compared with frameLength alone.
     const sf_count_t written = sndfile->sf_writef_float(file, interleaved.data(), buffer.frameLength());
